The drawing-object tests check pictures too loosely. The test that moves a horizontal line counts leftover pixels once, after both moves. It looks only inside the plot, so equal XOR leftovers cancel and marks in the margin go unseen. The draw-twice test always asks for handles. Handles and segments have no test of their own, and neither does how far the straight kinds reach.

Please check each move separately over the whole picture, and run draw-twice with and without handles. Cover handles, segments, the straight kinds' reach and the complex set's eighths. Keep the existing checks at least as strict.

These objects are painted with an XOR pen straight onto the screen, so drawing the same picture again removes it. A mistake in that protocol shows up as stray pixels, and the tests can only find it by looking at the right pixels at the right moment. Several picture checks here fall short of that, so I want to tighten them and add the missing ones.

The clearest weakness is the test that moves a horizontal line by its anchor and then by its body. Both cases draw on one canvas, and the only pixel check comes after the loop. XOR works against the test here: if each case leaves the same line behind at its starting row, the second leftover erases the first and the count is 0.

Take a leftover across the whole plot at row 100. The plot is 400 pixels wide, so the first case would leave 400 changed pixels, and the second case would toggle the same 400 back. The present expectation after the loop reads 0 and passes. With the check inside the loop, the first case already reports 400 changed pixels and fails under its own name.

The same expectation calls CountNot without an area, and the fixture's default area is the plot. A stray pixel at (20, 10) lies in the margin, because the plot starts at (40, 20). The present count ignores that pixel. A count over the whole 480 x 260 picture returns 1.

I therefore want a canvas that knows its own background and counts over the whole picture unless told otherwise. Sheet derives from Canvas, so the calls to Dc stay as they are and the variable keeps its name. Changing the default area in the fixture would be the other way, but the fixture is shared and other tests may rely on its present default. A small class local to these tests avoids that question.

For the move test I also look at the picture before the final Draw. At that point the line should be on the row where it was dropped and gone from row 100. This follows from the erase check: if one more Draw empties the picture, the picture before it held exactly that line. Spelling it out makes a failure easier to read. Clear at the end of each case keeps one failure from spoiling the next case.

The draw-twice test passes true for handles in both calls. The version without handles is a separate path through the painters, and a kind could erase correctly in one and not in the other. Looping over both values costs little. I keep the byte comparison because it covers the entire picture, and I clear the canvas after each kind so that a leftover is reported against the kind that made it. The failure message now says whether handles were requested.

Handles deserve a direct test because the header describes them precisely: an XOR outline of 7 x 7 pixels around the point, clipped. Around (100, 100) that means columns and rows 97 to 103, which as a half-open rectangle is {97, 97, 104, 104}. The inner 5 x 5 pixels must stay blank. Calling DrawHandleAt on the same point must remove what DrawHandle drew, which checks the XOR and the agreement of the two forms at once. A handle at (20, 10) lies wholly beside the plot, so it must leave nothing. I do not test a handle that straddles the edge, since the exact way it is clipped is less clear from the description.

For segments I compare the point form and the LINEPOINT form, solid and dotted. I clear the canvas between calls and compare bytes, because the description of these functions speaks only of a 1-pixel line and does not promise XOR. Without handles a flat segment from (100, 120) to (200, 120) must stay on its row. With handles there must be pixels above the row at both ends, and more pixels in total. I do not claim that a dotted line has fewer pixels than a solid one, because that depends on how the gaps are painted.

The straight kinds have a property that erasing cannot show: they should run across the plot and stop at its edges. The new cases check a short strip at each end of the picture and then that nothing lies outside. The anchors move to the centres of their bars, so a vertical line placed at x 200 is drawn at 206. The rising line placed at (100, 200) starts at (106, 200) and, at 45 degrees, meets the top of the plot near (286, 20). For the two diagonals I check near the anchor and at the far edge, not behind the anchor.

The right and bottom edges need care. The level test expects a golden level to be drawn on row kPlot.bottom, although a RECT excludes its bottom row. The extended line also has its right label at kPlot.right. Treating those lines as outside would contradict behaviour the tests already accept, so the allowed area is the plot widened by one column and one row. The segment that crosses the left edge gets the same check, which shows that the cut applies to the pixels as well as to the label.

In the level test the local row lambda becomes RowDrawn, which scans the same columns against the same background. The complex set currently has two label checks, one at 40 and one at 20 + 160 / 3. With the anchors at rows 20 and 180, each eighth is 20 pixels. Label 2 is the first eighth and label 18 the first third, so labels 2 to 14 in steps of two should hold rows 40 to 160. I check those labels and also that each of those rows is painted. I leave the second third alone because its row depends on rounding.

None of this asks for different behaviour from the drawing code. The one expectation I hold with slightly less certainty is the per-case check in the move test, precisely because the present form could hide a shared leftover. It is probably satisfied, since a moved line that left its old picture behind would be plain to see on the chart, but the first run has to confirm it.

The existing assertions keep their strength: the margin-aware count includes everything the plot count covered, the byte comparisons remain, and every row and label already pinned is still pinned. The extra cost is a few more pixel scans over a small picture, and I keep the draw-twice loop on bytes so that it does not read single pixels for every kind.

@@ -24,6 +24,27 @@
   p.y = y;
   return p;
 }
+
+// The picture the tests draw on: the plot with a margin on every side.
+constexpr RECT kSheet{0, 0, 480, 260};
+// The plot with its right and bottom edge lines, which objects may touch.
+constexpr RECT kPlotAndEdges{kPlot.left, kPlot.top, kPlot.right + 1, kPlot.bottom + 1};
+
+// A canvas of that size that knows its background and counts what was drawn.
+class Sheet : public Canvas {
+ public:
+  explicit Sheet(COLORREF background = kDarkBackground)
+      : Canvas(kSheet.right, kSheet.bottom, background), background_(background) {}
+  void Clear() { Fill(background_); }
+  // Pixels drawn in the area; by default in the whole picture.
+  int Drawn(const RECT &area = kSheet) const { return CountNot(background_, area); }
+  int DrawnOutside(const RECT &area) const { return Drawn() - Drawn(area); }
+  // Whether anything was drawn on the row within the plot's columns.
+  bool RowDrawn(int y) const { return Drawn(RECT{kPlot.left, y, kPlot.right, y + 1}) > 0; }
+
+ private:
+  COLORREF background_;
+};
 
 TEST(LineMapping, DataToScreenPlacesTimesOnBarCentres) {
   ChartWorld world;
@@ -213,7 +234,7 @@
 
 TEST(LineMouse, AHorizontalLineMovesByItsAnchorOrByItsBody) {
   ChartWorld world;
-  Canvas canvas(480, 260, kDarkBackground);
+  Sheet canvas;
   struct Case {
     const char *what;
     POINT grab, drop;
@@ -240,9 +261,13 @@
     EXPECT_EQ(line->anchors[0].x, c.result.x) << c.what;
     EXPECT_EQ(line->anchors[0].y, c.result.y) << c.what;
     EXPECT_EQ(line->anchors[0].time, world.times[(c.result.x - kPlot.left) / 10]) << c.what;
+    EXPECT_TRUE(canvas.RowDrawn(c.result.y)) << c.what << ": drawn where it was dropped";
+    EXPECT_FALSE(canvas.RowDrawn(100)) << c.what << ": gone from where it was";
     line->Draw(canvas.Dc(), false);  // off the screen again
-  }
-  EXPECT_EQ(canvas.CountNot(kDarkBackground), 0) << "every XOR pass was undone";
+    // Checked case by case: equal leftovers of two cases would cancel out.
+    EXPECT_EQ(canvas.Drawn(), 0) << c.what << ": every XOR pass was undone";
+    canvas.Clear();
+  }
 }
 
 TEST(LineMouse, AGoldenSectionPlacedFromLowToHighHasItsZeroLevelAtTheSecondClick) {
@@ -295,6 +320,51 @@
                                       "SetDialogOpen 1", "SetDialogOpen 0"}));
 }
 
+// ---- handles and segments ----
+
+TEST(LineDrawing, AHandleIsASmallXorSquareAroundItsPoint) {
+  ChartWorld world;
+  Sheet canvas;
+  auto line = world.Make(2);
+  line->DrawHandle(POINT{100, 100}, canvas.Dc(), kPlot);
+  EXPECT_GT(canvas.Drawn(), 0);
+  EXPECT_EQ(canvas.DrawnOutside(RECT{97, 97, 104, 104}), 0) << "7 x 7 pixels";
+  EXPECT_EQ(canvas.Drawn(RECT{98, 98, 103, 103}), 0) << "an outline only";
+  // The other form draws the same square, which takes it away.
+  line->DrawHandleAt(Pixel(100, 100), canvas.Dc(), kPlot);
+  EXPECT_EQ(canvas.Drawn(), 0);
+  line->DrawHandle(POINT{20, 10}, canvas.Dc(), kPlot);
+  EXPECT_EQ(canvas.Drawn(), 0) << "clipped away beside the plot";
+}
+
+TEST(LineDrawing, ASegmentHasHandlesAtBothEndsOnRequest) {
+  ChartWorld world;
+  Sheet canvas;
+  auto line = world.Make(2);
+  const POINT a{100, 120}, b{200, 120};
+  for (bool dotted : {false, true}) {
+    auto draw = [&](bool withHandles) {
+      canvas.Clear();
+      if (dotted) line->DrawDottedSegment(a, b, canvas.Dc(), withHandles);
+      else line->DrawSegment(a, b, canvas.Dc(), withHandles);
+      const std::vector<uint8_t> picture = canvas.Bytes();
+      canvas.Clear();
+      if (dotted) line->DrawDottedSegmentXY(Pixel(a.x, a.y), Pixel(b.x, b.y), canvas.Dc(), withHandles);
+      else line->DrawSegmentXY(Pixel(a.x, a.y), Pixel(b.x, b.y), canvas.Dc(), withHandles);
+      EXPECT_EQ(canvas.Bytes(), picture) << "both forms draw the same, dotted " << dotted;
+    };
+    draw(false);
+    const int bare = canvas.Drawn();
+    EXPECT_GT(bare, 0) << "dotted " << dotted;
+    EXPECT_EQ(canvas.DrawnOutside(RECT{100, 120, 201, 121}), 0) << "dotted " << dotted;
+    draw(true);
+    EXPECT_GT(canvas.Drawn(), bare) << "dotted " << dotted;
+    EXPECT_GT(canvas.Drawn(RECT{97, 117, 104, 120}), 0) << "first handle, dotted " << dotted;
+    EXPECT_GT(canvas.Drawn(RECT{197, 117, 204, 120}), 0) << "second handle, dotted " << dotted;
+    EXPECT_EQ(canvas.DrawnOutside(RECT{97, 117, 204, 124}), 0) << "dotted " << dotted;
+  }
+}
+
 // ---- kinds ----
 
 TEST(LineKinds, ExtendedLinesAndSegments) {
@@ -315,7 +385,7 @@
 
   // A vertical segment left of the plot is not drawn at all; one crossing
   // the left edge is cut there.
-  Canvas canvas(480, 260, kDarkBackground);
+  Sheet canvas;
   std::unique_ptr<TLine> segment(TLine::CreateByType(2));
   world.Map(*segment);
   segment->state = kLinePlaced;
@@ -326,34 +396,55 @@
   segment->anchors[1] = Point(world.times[10], 15);
   segment->UpdateAndDraw(canvas.Dc(), false);
   EXPECT_EQ(segment->labels[0].x, kPlot.left);
-  EXPECT_GT(canvas.CountNot(kDarkBackground), 0);
+  EXPECT_GT(canvas.Drawn(kPlot), 0);
+  EXPECT_EQ(canvas.DrawnOutside(kPlotAndEdges), 0) << "nothing left of the cut";
+}
+
+TEST(LineKinds, StraightKindsRunToThePlotEdgesAndNoFurther) {
+  ChartWorld world;
+  struct Case {
+    const char *what;
+    int type;
+    std::vector<POINT> at;
+    RECT from, to;  // areas at the two ends of the picture
+  } cases[] = {
+      // Anchors move to their bars' centres: x 100 to 106, x 200 to 206.
+      {"extended line", 1, {{100, 120}, {300, 120}}, {40, 120, 50, 121}, {430, 120, 440, 121}},
+      {"horizontal line", 24, {{200, 100}}, {40, 100, 50, 101}, {430, 100, 440, 101}},
+      {"vertical line", 25, {{200, 100}}, {206, 20, 207, 30}, {206, 210, 207, 220}},
+      {"rising at 45 degrees", 26, {{100, 200}}, {106, 190, 117, 201}, {276, 20, 287, 31}},
+      {"falling at 45 degrees", 27, {{100, 40}}, {106, 40, 117, 51}, {276, 210, 287, 221}},
+  };
+  for (const Case &c : cases) {
+    Sheet canvas;
+    auto line = world.Make(c.type, c.at);
+    line->UpdateAndDraw(canvas.Dc(), false);
+    EXPECT_GT(canvas.Drawn(c.from), 0) << c.what;
+    EXPECT_GT(canvas.Drawn(c.to), 0) << c.what;
+    EXPECT_EQ(canvas.DrawnOutside(kPlotAndEdges), 0) << c.what;
+  }
 }
 
 TEST(LineKinds, LevelsOnThePlotEdges) {
   ChartWorld world;
-  Canvas canvas(480, 260, kDarkBackground);
-  auto rowDrawn = [&](int y) {
-    for (int x = kPlot.left; x < kPlot.right; ++x)
-      if (canvas.Pixel(x, y) != kDarkBackground) return true;
-    return false;
-  };
+  Sheet canvas;
   // Percentage levels on T and B are not drawn (strict); golden ones are.
   auto percent = world.Make(6, {{100, kPlot.top}, {300, kPlot.bottom}});
   percent->anchors[0].y = kPlot.top;
   percent->anchors[1].y = kPlot.bottom;
   percent->ComputePercentLevels(percent->anchors[0], percent->anchors[1]);
   percent->Draw(canvas.Dc(), false);
-  EXPECT_FALSE(rowDrawn(kPlot.top));
-  EXPECT_FALSE(rowDrawn(kPlot.bottom));
-  EXPECT_TRUE(rowDrawn(70)) << "the 25 % level";
-  canvas.Fill(kDarkBackground);
+  EXPECT_FALSE(canvas.RowDrawn(kPlot.top));
+  EXPECT_FALSE(canvas.RowDrawn(kPlot.bottom));
+  EXPECT_TRUE(canvas.RowDrawn(70)) << "the 25 % level";
+  canvas.Clear();
   auto golden = world.Make(5, {{100, kPlot.top}, {300, kPlot.bottom}});
   golden->anchors[0].y = kPlot.top;
   golden->anchors[1].y = kPlot.bottom;
   golden->ComputeGoldenLevels(golden->anchors[0], golden->anchors[1]);
   golden->Draw(canvas.Dc(), false);
-  EXPECT_TRUE(rowDrawn(kPlot.top));
-  EXPECT_TRUE(rowDrawn(kPlot.bottom));
+  EXPECT_TRUE(canvas.RowDrawn(kPlot.top));
+  EXPECT_TRUE(canvas.RowDrawn(kPlot.bottom));
   // The complex set: eighths and thirds.
   auto complex = world.Make(29, {{100, 20}, {300, 180}});
   complex->anchors[0].y = 20;
@@ -361,6 +452,13 @@
   complex->ComputeComplexPercentLevels(complex->anchors[0], complex->anchors[1]);
   EXPECT_EQ(complex->labels[2].y, 40);
   EXPECT_EQ(complex->labels[18].y, 20 + 160 / 3);
+  canvas.Clear();
+  complex->Draw(canvas.Dc(), false);
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const int y = 20 + 20 * eighth;
+    EXPECT_EQ(complex->labels[2 * eighth].y, y) << eighth << " / 8";
+    EXPECT_TRUE(canvas.RowDrawn(y)) << eighth << " / 8";
+  }
 }
 
 TEST(LineKinds, FansAndRegressionRefuseASecondAnchorOnTheLeft) {
@@ -441,15 +539,18 @@
   ChartWorld world;
   for (COLORREF background : {kDarkBackground, kLightBackground}) {
     world.SetBackground(background);
-    Canvas canvas(480, 260, background);
+    Sheet canvas(background);
     const std::vector<uint8_t> before = canvas.Bytes();
-    for (int type : {1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 24, 25, 26, 27}) {
-      auto line = world.Make(type, {{CentreOf(5), 150}, {CentreOf(25), 80}});
-      line->UpdateAndDraw(canvas.Dc(), true);
-      EXPECT_NE(canvas.Bytes(), before) << type << " drew something";
-      line->Redraw(canvas.Dc(), true);
-      EXPECT_EQ(canvas.Bytes(), before) << type;
-    }
+    for (bool withHandles : {true, false})
+      for (int type : {1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 24, 25, 26, 27}) {
+        const std::string what = std::to_string(type) + (withHandles ? " with handles" : " without handles");
+        auto line = world.Make(type, {{CentreOf(5), 150}, {CentreOf(25), 80}});
+        line->UpdateAndDraw(canvas.Dc(), withHandles);
+        EXPECT_NE(canvas.Bytes(), before) << what << " drew something";
+        line->Redraw(canvas.Dc(), withHandles);
+        EXPECT_EQ(canvas.Bytes(), before) << what;
+        canvas.Clear();  // a leftover is this kind's alone
+      }
   }
 }
 
